Let the "All seats taken" page try again by itself. Today a visitor who meets a full tutor gets a fixed text and a "Try again" button, so a seat that comes free stays empty until somebody happens to press it. While the tab is visible, the page should reload every 30 seconds and show how many seconds are left. A tab in the background must not reload, because it would take a seat that nobody is using. The present text and the button stay, and a browser that runs no scripts should show the page as it does now.

SeatsTakenPage returns a finished HTML string: a heading, a sentence with the number of seats, and a button whose onclick calls location.reload(). Nothing on that page happens without the visitor. The sentence asks them to try again in a few minutes, so they have to guess when a seat is free and press the button at the right moment. The server sends this page with a service_unavailable status and passes its maxSessions setting as the seat count, so this is what a late visitor meets when the tutor is full.

The need follows from how seats come free. Somebody leaves, and the seat is open from that moment, but no waiting tab learns of it. A visitor who pressed the button shortly before sees the same page again and may give up, while the seat stays empty. The page already knows how to ask again, because reloading is all that the button does. What is missing is a clock that does the same thing.

A meta refresh tag would be the shortest way, and it would work without scripts. I decide against it because it reloads whether or not anybody is looking. A forgotten background tab would sooner or later be given the tutor's page and probably hold a seat with nobody in front of it, which makes the shortage worse. A refresh tag also cannot show the time left. A small script can do both: it checks document.hidden on each tick and leaves the count alone while the tab is hidden.

Where the script stands matters because of the security policy. The comment above SeatsTakenPage says that the policy must allow the inline style and the inline onclick. A script element would be a new kind of inline code for this page, whereas an onload attribute on the body is an event handler just like onclick. A policy that admits inline handlers in general therefore admits both. I have not confirmed how the server words its policy, so that still has to be checked, and the comment should name onload as a third thing the policy has to allow.

If the handler does not run, the page must not promise something that never happens. So the countdown gets its own paragraph, which is empty and carries the hidden attribute in the HTML. Only the handler fills it and shows it. Without scripts the visitor sees the heading, the sentence and the button as they are now, and the sentence about trying again in a few minutes is still the right advice. For that reason I leave its wording untouched.

The handler keeps two numbers, the full wait and the seconds left. Each tick that finds the tab visible takes one second off, and when the count reaches zero it puts the full wait back and then reloads. Restoring the wait first covers a reload that the visitor stops: the old page is still there, and it goes on counting instead of sticking at zero or reloading every second. It also means that the line never reads "0 seconds". At one second left it says "1 second" in the singular.

For the length of the wait I take 30 seconds, as a named constant beside the other constants. A much shorter wait would make a roomful of waiting tabs ask the server needlessly often, and a wait of several minutes would leave a freed seat empty for about as long as today. Since a reload that still finds the tutor full brings a fresh copy of the page, the count simply begins again at 30. The button keeps working during the count for anyone who does not want to wait.

Take SeatsTakenPage(12) as an example. At present the body tag carries only its style, and the sentence "All 12 seats of this tutor are in use. Please try again in a few minutes." is followed directly by the button. With the handler, the body tag also has an onload that starts with "var wait=30,left=wait;", and the hidden paragraph with the id retry stands between that sentence and the button. Once loaded, it reads "This page tries again by itself in 30 seconds." If the visitor switches away when 18 seconds are left, the count waits at 18 until they return.

The handler goes into a double-quoted attribute without escaping, so it must contain neither a double quote nor an ampersand. Its own strings therefore use single quotes, and its conditions need no logical and. That rule is easy to break later, so it belongs in the comment on the function that builds the handler. The only value inserted is an integer constant, so nothing from outside reaches the attribute. The signature of SeatsTakenPage stays as it is, and its caller needs no change.

A test should pin down that the page for a given seat count still holds the present sentence and the button, that the body has the onload with a wait of 30, and that the countdown paragraph is hidden in the HTML as sent. It should also check that the attribute value runs through to the closing setInterval call, which would catch a stray double quote. The ticking, the pause in a background tab and the reload need a browser, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Builds whole HTML pages as strings. The tutor's page is a template in which two placeholders
  * give way to JavaScript arrays, one of glyphs by byte value and one of colours by PC colour
  * number. The arrays are made anew at each call and depend on no state here, so a caller that
- * serves them often can keep the result.
+ * serves them often can keep the result. The page for a full server is put together from literals
+ * instead, and carries a small script that asks for a seat again after a while.
  */
 #include "web/web_page.h"
 
@@ -21,6 +22,11 @@
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
+
+// How long the page for a full server waits before it asks for a seat again, in seconds. A freed
+// seat should not stay empty for long, yet a room full of waiting tabs should not keep the server
+// busy.
+constexpr int SeatRetrySeconds = 30;
 
 // A JSON string literal that is also safe inside a script element.
 void AppendJsonString(std::string& out, char32_t codePoint) {
@@ -64,6 +70,31 @@
 
 namespace {
 
+// The onload handler that makes the page for a full server try again by itself. It counts down in
+// the element with the id "retry", which it also makes visible. The handler stands unescaped in a
+// double-quoted HTML attribute, so it must hold no double quote and no ampersand.
+std::string SeatRetryHandler(int seconds) {
+  return "var wait=" + std::to_string(seconds) +
+         ",left=wait;"
+         "var line=document.getElementById('retry');"
+         "function show(){"
+         "line.textContent='This page tries again by itself in '+left+(left===1?' second.':' seconds.');"
+         "}"
+         "show();"
+         "line.hidden=false;"
+         "setInterval(function(){"
+         // A tab that nobody looks at must not take a seat, so its count stands still.
+         "if(document.hidden)return;"
+         "left-=1;"
+         // The full wait is restored first, so that a page whose reload was stopped counts on.
+         "if(left===0){"
+         "left=wait;"
+         "location.reload();"
+         "}"
+         "show();"
+         "},1000);";
+}
+
 void Replace(std::string& text, std::string_view placeholder, const std::string& value) {
   // The first match alone is replaced, and a template without the placeholder stays as it is, with
   // no error.
@@ -80,14 +111,20 @@
   return page;
 }
 
-// The page relies on an inline style and an inline onclick, so the security policy sent with it
-// must allow both. seats is a number and needs no HTML escaping.
+// The page relies on an inline style, an inline onclick and an inline onload, so the security
+// policy sent with it must allow all three. seats is a number and needs no HTML escaping.
+// The countdown line is sent empty and hidden, and only the onload handler shows it. Where scripts
+// do not run, the page therefore promises no retry that would never come.
 std::string SeatsTakenPage(int seats) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>ZENTRIVO: all seats taken</title>\n"
-         "</head>\n<body style=\"background:#0000aa;color:#fff;font:20px sans-serif;text-align:center;padding-top:20vh\">\n"
+         "</head>\n<body style=\"background:#0000aa;color:#fff;font:20px sans-serif;text-align:center;padding-top:20vh\" "
+         "onload=\"" +
+         SeatRetryHandler(SeatRetrySeconds) +
+         "\">\n"
          "<h1>All seats taken</h1>\n<p>All " +
          std::to_string(seats) +
          " seats of this tutor are in use. Please try again in a few minutes.</p>\n"
+         "<p id=\"retry\" hidden></p>\n"
          "<button type=\"button\" onclick=\"location.reload()\">Try again</button>\n</body>\n</html>\n";
 }
 
